Tests in this file that need the host to refuse a journalled write script the refusal and then make the matching call by hand, repeating interface name, operation number and code. Three cases of the kept-refusal table also throw the answer away, so a case expecting no finding could pass although nothing was refused. Say such a plain refused write once, and have its answer checked wherever it is used. In that table, make it plain at a glance whose event each write runs in. Findings expected today must stay the same.

A refused write takes two steps in these tests. First scribe::refuse scripts operation 2 of an interface to answer 77 for one call, then call makes that very call. Both steps have to name the same interface and the same operation number, and the second has to know the code the first one scripted. If the two drift apart, the refusal is never met and the write goes through to whatever the interface does by default.

The sites do not treat the answer alike. The toggle test, the test with the count and the inheritable field test compare it with 77. The first three cases of the table cast it to void. That matters most for the two of them that expect no finding, "the event of another value widget" and "its own event had the host take a write of that value". If the refusal did not happen there, the check would probably have nothing to report either, and the case would pass without testing the matching it is about.

So I want one helper, refuseWrite, that takes the interface name and the arguments, scripts the single refusal, makes the call and expects 77. The operation number and the code then stand in one place. It belongs beside call, which stays as it is for writes the host takes and for those that raise. The comment above call says that it is a write whose value the host did not take, which is already wrong for the calls of operation 9 that expect 0. That description fits the new helper, so call gets a plainer one.

Take the case of another widget's event with its arguments, tag 0 and true. Under the present lines the host answers 77 and the lambda drops it; had the host answered 0, the lambda would drop that as well. With refuseWrite the 77 is compared and passes, while a 0 fails at once and the message names CAM.InheritableIntBuilder. For the count the arguments are tag 0 and 5, the answer is 77, and it is compared before and after alike.

The table has a second repetition. Every one of its five lambdas opens with an oracle::Delivering object, and the only thing that varies is whether it is built on the flag or on the other toggle. That choice is the whole difference between the first two cases, yet it sits in the middle of otherwise equal bodies, and every lambda has to take two widgets of which it uses one. I make the source a column of the table and let the loop build the Delivering object. The first two cases then have the same write, and their rows differ in the event and in the expected result.

For that column I prefer a small local enum to a bool. The struct already has the bool found, and two neighbouring true and false values in a row are easy to swap without noticing. EventOf::Flag and EventOf::Other read correctly without looking up the order of the members. A pointer to the widget would not work in the table, because the toggles are created afresh inside the loop, after the table exists.

The lifetime of the Delivering object needs care. Today it ends when the lambda returns, which is before oracle::check runs on the flag for the second time. If I declared it directly in the loop body, the check would run while the event still counts as under way, and that could change what is found. I therefore give it a block of its own around c.write(), so it starts before the write and ends before the check, as it does now. In the case where the host takes operation 9 first, that call also stays inside the event, because it remains in the lambda.

The two raising cases keep their own calls. One scripts scribe::Refusal::Raise and the other installs a handler that raises, and both expect Error::Exception instead of an answer. Folding them into refuseWrite would need a mode argument and a second kind of expectation for one use each, which would hide more than it saves. They only lose the Delivering line and the unused parameters.

There is a small cost: a failure of the 77 comparison is now reported at the line of the helper, not of the test. The test name still appears with it, and the interface name is in the message. In the table the three plain refusals share one interface, so the message alone does not say which case failed. I accept that, since the final expectation still carries c.what and the table is short.

No new test is needed, because the existing ones pin the behaviour. The toggle test still expects the text with "JAM:CAM.InheritableBuilder 2 (77)", which holds only if the helper uses operation 2 and code 77. The table keeps its five expected results, true, false, false, true and false, in the same order. What it gains is the comparison with 77 in the three cases that ignore the answer today, and since each of them scripts exactly that answer just before its call, the comparison should hold with the program as it stands.

@@ -67,12 +67,20 @@
     double held(const char* property) const { return std::get<double>(m_builder->GetProperty(property)); }
 };
 
-// A journalled write whose value the host did not take.
+// Makes one journalled call and gives the host's answer.
 int call(const char* interfaceName, int number, std::vector<JAM::Argument> arguments)
 {
     // The answer is 0 when the operation was taken and the scripted code, 77 in these tests, when
     // it was refused. A refusal scripted as a raise leaves here as an Error::Exception instead.
     return JAM::ClassInitializer::GetJournalledInterface(interfaceName)->Call(number, std::move(arguments));
+}
+
+// A journalled write, operation 2, whose value the host does not take: it answers 77. The refusal
+// is scripted for this one call, so no later write of the test meets it.
+void refuseWrite(const char* interfaceName, std::vector<JAM::Argument> arguments)
+{
+    scribe::refuse(interfaceName, 2, 77, 1);
+    EXPECT_EQ(call(interfaceName, 2, std::move(arguments)), 77) << interfaceName;
 }
 
 } // namespace
@@ -135,10 +143,9 @@
     // what the builder still holds.
     oracle::check(flag, "first");
     flag->set_value(true);
-    scribe::refuse("CAM.InheritableBuilder", 2, 77, 1);
     // Tag 0 names no builder. That does not matter here, because a refusal answers in place of the
     // operation's handler.
-    EXPECT_EQ(call("CAM.InheritableBuilder", 2, {OM::tag_t{0}, true}), 77);
+    refuseWrite("CAM.InheritableBuilder", {OM::tag_t{0}, true});
     oracle::check(flag, "then");
     EXPECT_EQ(found(), std::vector<std::string>{"oracle: Velkor::UICOMP_toggle: \"Flag\" shows on, but its builder "
                                                 "holds what it showed before, off, since the host refused "
@@ -157,8 +164,7 @@
     flag->set_value(true);
     count->set_value(2);
     EXPECT_EQ(call("CAM.InheritableIntBuilder", 9, {OM::tag_t{0}, true}), 0);
-    scribe::refuse("CAM.InheritableIntBuilder", 2, 77, 1);
-    EXPECT_EQ(call("CAM.InheritableIntBuilder", 2, {OM::tag_t{0}, 5}), 77);
+    refuseWrite("CAM.InheritableIntBuilder", {OM::tag_t{0}, 5});
     oracle::check(flag, "then");
     oracle::check(count, "then");
     EXPECT_EQ(found(), std::vector<std::string>{});
@@ -172,48 +178,38 @@
 {
     // Each write runs after both toggles went from off to on, so the value true fits either of
     // them. Only the event it was written in, and whether the host took it, can decide the result.
+    enum class EventOf { Flag, Other };
     const struct {
         const char* what;
+        EventOf source;
         bool found;
-        std::function<void(UICOMP* flag, UICOMP* other)> write;
+        std::function<void()> write;
     } cases[] = {
-        {"the event of the widget that shows it", true,
-         [](UICOMP* flag, UICOMP*) {
-             // While this object is in scope, journalled writes count as made by the event of the
-             // flag. It must therefore be declared before the call.
-             oracle::Delivering event(flag);
-             scribe::refuse("CAM.InheritableIntBuilder", 2, 77, 1);
-             static_cast<void>(call("CAM.InheritableIntBuilder", 2, {OM::tag_t{0}, true}));
-         }},
-        {"the event of another value widget", false,
-         [](UICOMP*, UICOMP* other) {
+        {"the event of the widget that shows it", EventOf::Flag, true,
+         [] { refuseWrite("CAM.InheritableIntBuilder", {OM::tag_t{0}, true}); }},
+        {"the event of another value widget", EventOf::Other, false,
+         [] {
              // The refused true belongs to the other toggle, which shows on as well, so the flag
              // showing the same value is a coincidence.
-             oracle::Delivering event(other);
-             scribe::refuse("CAM.InheritableIntBuilder", 2, 77, 1);
-             static_cast<void>(call("CAM.InheritableIntBuilder", 2, {OM::tag_t{0}, true}));
+             refuseWrite("CAM.InheritableIntBuilder", {OM::tag_t{0}, true});
          }},
-        {"its own event had the host take a write of that value", false,
-         [](UICOMP* flag, UICOMP*) {
-             oracle::Delivering event(flag);
+        {"its own event had the host take a write of that value", EventOf::Flag, false,
+         [] {
              // The host takes true once before refusing it, so a builder may well hold what the
              // flag shows.
              EXPECT_EQ(call("CAM.InheritableIntBuilder", 9, {OM::tag_t{0}, true}), 0);
-             scribe::refuse("CAM.InheritableIntBuilder", 2, 77, 1);
-             static_cast<void>(call("CAM.InheritableIntBuilder", 2, {OM::tag_t{0}, true}));
+             refuseWrite("CAM.InheritableIntBuilder", {OM::tag_t{0}, true});
          }},
-        {"a raise the host scripted, its handler never run", true,
-         [](UICOMP* flag, UICOMP*) {
-             oracle::Delivering event(flag);
+        {"a raise the host scripted, its handler never run", EventOf::Flag, true,
+         [] {
              // The scripted raise comes in place of the handler, so nothing can have been written
              // and the value counts as refused.
              scribe::refuse("CAM.InheritableIntBuilder", 2, 77, 1, scribe::Refusal::Raise);
              EXPECT_THROW(static_cast<void>(call("CAM.InheritableIntBuilder", 2, {OM::tag_t{0}, true})),
                           Error::Exception);
          }},
-        {"a host handler that raised after it ran", false,
-         [](UICOMP* flag, UICOMP*) {
-             oracle::Delivering event(flag);
+        {"a host handler that raised after it ran", EventOf::Flag, false,
+         [] {
              // Here the handler itself raises, so it did run and may have written the value first.
              // The return type is spelled out because the body has no return statement to deduce
              // int from.
@@ -235,7 +231,12 @@
         oracle::check(other, "first");
         flag->set_value(true);
         other->set_value(true);
-        c.write(flag, other);
+        {
+            // While this object is in scope, journalled writes count as made by the event of its
+            // widget. The block ends that event before the check below.
+            oracle::Delivering event(c.source == EventOf::Flag ? flag : other);
+            c.write();
+        }
         oracle::check(flag, "then");
         const std::vector<std::string> kept = found();
         // Only the flag is checked after the write, so the first finding is enough to look at. The
@@ -266,8 +267,7 @@
         // Sets the builder directly, so it holds 4 or 3 as the round asks, whatever the change of
         // the widget did to it.
         builder->SetValue(held);
-        scribe::refuse("CAM.InheritableDoubleBuilder", 2, 77, 1);
-        EXPECT_EQ(call("CAM.InheritableDoubleBuilder", 2, {OM_ask_object_tag(builder), 4.0}), 77);
+        refuseWrite("CAM.InheritableDoubleBuilder", {OM_ask_object_tag(builder), 4.0});
         oracle::check(depth, "then");
         if (held == 4.0)
             EXPECT_EQ(found(), std::vector<std::string>{});
